The address book takes an address exactly as it is written. When a player enters one the way mail programs copy it, as `Name <user@host>`, that whole text becomes the address. The picker then returns the name and brackets too, and the same player appears again once the plain address is used.

Please have the book understand this form. It should keep and return the bare address, and use the name as the driver name when the entry has none. Entries already stored in that form should read back the same way, without repeats. Other addresses should stay as they are.

`rememberAddress` passes the address and the driver name through `headerSafe` and then drops the entry if the address is empty or `(Local)`. `headerSafe` is there to keep line breaks out of mail headers, so whatever else the player typed is kept. Nothing looks at the form of the address. If someone pastes `Name <user@host>`, which is how mail programs usually copy a contact, the book holds that full text in `address`.

This causes two problems. The picker works from the same entries, so choosing that line gives back the name and the brackets where an address is wanted. The duplicate check also compares the whole text through `sameAddress`. A bare `user@host` and `Name <user@host>` are different strings, so the check most likely does not match them even when the driver is the same, and the player gets two lines in the book.

Take an empty store and the entry `{"Name <user@host>", ""}`. At present the stored address is `Name <user@host>` and the driver is empty. Remembering `{"user@host", "Name"}` afterwards adds a second entry, because both the address and the driver differ. With the new handling, the first call stores `user@host` with driver `Name`. The second call then finds an entry with the same address and driver, erases it and inserts the new one at the front, so one entry remains.

I put the split in a helper, `splitDisplayName`, which changes an `AddressEntry` in place and returns whether it did so. In `rememberAddress` it runs straight after `headerSafe` and before the check for an empty or `(Local)` address, so that check and the duplicate check both see the final values. The name only fills an empty `driverName`. Cars come with their own driver name, and the book is meant to record the driver an address was used for, so `{"Name <user@host>", "Racer"}` becomes `user@host` with driver `Racer`.

The helper has to be strict about what it accepts, because a wrong split would damage an address the player typed on purpose. It requires exactly one `<`, and the first `>` must be the last character once outer blanks are ignored. The text between them must contain an `@`. A text with two bracketed addresses therefore stays whole instead of losing one of them, and so does something like `Name <nick>`. A plain address has no bracket and leaves the helper at the first condition, untouched, including any blanks around it. The `(Local)` marker has no bracket either, so it is still refused as before.

Some mail programs put the display name in double quotes, particularly when it contains a comma. I strip one surrounding pair of quotes and trim the result, so `"Name" <user@host>` gives driver `Name`. A bare `<user@host>` has no name, so the address is cleaned and the driver stays empty. I do not interpret backslash escapes inside the quotes, since the name is only a label in the picker and a stray backslash there does no harm.

Cleaning new entries alone would leave every existing book as it is until each address happened to be used again, and even then the old bracketed line would not match the clean one. So `addressBook` applies the same helper to each entry it reads. The alternative is a one-time conversion of the stored section, but `addressBook` takes a const `SettingsStore` and cannot write. Converting on read is enough, because `rememberAddress` starts from that list and writes the whole list back, so the stored form becomes clean the next time an address is kept. The keys and their numbering do not change.

Reading old entries this way can produce repeats. Suppose `Address0` is `user@host` and `Address1` is `Name <user@host>`, both with driver `Name`. Today they come back as two different entries, whereas after the split they are equal. `dropRepeats` keeps the first of each such group, which is the more recent one because new entries go in at the front. It compares each entry with all those kept so far, so I run it only when at least one entry was actually split. A book without bracketed addresses skips that work and comes back exactly as it does now.

Both `dropRepeats` and the `erase_if` in `rememberAddress` need the same idea of a duplicate, namely the same address by `sameAddress` and an equal driver name. I move that condition into `sameEntry` so the two cannot drift apart. The same address under another driver is still a separate entry in both places. One detail inside the split matters for correctness: the name is a view into `entry.address`, so it has to be copied into `driverName` before the address is overwritten.

Tests should pin down the bracketed form with and without a driver name, the quoted name, and the bare `<user@host>`. They should also check that a plain address, a text with two bracketed addresses and brackets without an `@` come back unchanged. For the read side, a store filled by hand with the two entries above should give one entry, `user@host` with driver `Name`, while the same pair under two different drivers should give two. A final case should call `rememberAddress` on such a store and check that the keys it writes hold the bare address.

@@ -2,11 +2,14 @@
  * Keeps address and driver pairs in one settings section, stored as "Count" plus numbered
  * "AddressN" and "DriverN" keys. `addressBook` reads the list back. `rememberAddress` reads it,
  * edits it in memory and rewrites the whole section. `rememberGameAddresses` feeds it every car of
- * an e-mail game, and `pickAddress` hands it to the frontend's picker.
+ * an e-mail game, and `pickAddress` hands it to the frontend's picker. An address written as
+ * "Name <address>" is reduced to the bare address, both when it is remembered and when it is read.
  */
 #include "mail/address_book.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mail/game_mail.h"
 #include "model/game_state.h"
@@ -18,6 +21,47 @@
 namespace {
 
 const std::string Section(AddressBookSection);
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reduces an address written as "Name <address>" to the bare address and returns true. The name
+// becomes the driver's when the entry has none. Any other text is left as it is, and so are
+// brackets without an "@" between them.
+bool splitDisplayName(AddressEntry& entry) {
+  const std::string_view text = withoutOuterBlanks(entry.address);
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos || text.rfind('<') != open ||
+      text.find('>') != text.size() - 1)
+    return false;
+  const std::string address(withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2)));
+  if (address.find('@') == std::string::npos) return false;
+  std::string_view name = withoutOuterBlanks(text.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = withoutOuterBlanks(name.substr(1, name.size() - 2));
+  // The name is a view into the entry's address, so it is copied before that is replaced.
+  if (entry.driverName.empty()) entry.driverName = std::string(name);
+  entry.address = address;
+  return true;
+}
+
+bool sameEntry(const AddressEntry& a, const AddressEntry& b) {
+  return sameAddress(a.address, b.address) && a.driverName == b.driverName;
+}
+
+// Keeps the first, and so the newest, of the entries that are the same.
+void dropRepeats(std::vector<AddressEntry>& entries) {
+  std::vector<AddressEntry> kept;
+  for (const AddressEntry& entry : entries) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const AddressEntry& k) { return sameEntry(k, entry); }))
+      kept.push_back(entry);
+  }
+  entries = std::move(kept);
+}
 
 void store(SettingsStore& settings, const std::vector<AddressEntry>& entries) {
   // The section is removed first, so the higher-numbered keys of a longer earlier list do not stay
@@ -34,6 +78,7 @@
 
 std::vector<AddressEntry> addressBook(const SettingsStore& settings) {
   std::vector<AddressEntry> out;
+  bool anySplit = false;
   int count = 0;
   if (auto n = settings.value(Section, "Count")) {
     try {
@@ -51,20 +96,23 @@
     // Count may come back.
     if (!address || address->empty()) continue;
     auto driver = settings.value(Section, "Driver" + std::to_string(i));
-    out.push_back({*address, driver ? *driver : std::string()});
+    AddressEntry entry{*address, driver ? *driver : std::string()};
+    if (splitDisplayName(entry)) anySplit = true;
+    out.push_back(std::move(entry));
   }
+  // Entries that differed only in the way the address was written are the same after the split.
+  if (anySplit) dropRepeats(out);
   return out;
 }
 
 void rememberAddress(SettingsStore& settings, const AddressEntry& entry) {
   AddressEntry clean{headerSafe(entry.address), headerSafe(entry.driverName)};
+  splitDisplayName(clean);
   if (clean.address.empty() || clean.address == "(Local)") return;
   std::vector<AddressEntry> entries = addressBook(settings);
   // An entry is a duplicate only when both the address and the driver match. The same address
   // under another driver stays as a separate entry.
-  std::erase_if(entries, [&](const AddressEntry& e) {
-    return sameAddress(e.address, clean.address) && e.driverName == clean.driverName;
-  });
+  std::erase_if(entries, [&](const AddressEntry& e) { return sameEntry(e, clean); });
   // The newest entry goes to the front, so the resize below drops the oldest entries from the
   // back.
   entries.insert(entries.begin(), clean);
